When the share page tests fail, the output often does not say why. If the browser driver leaves something out of its report, the test dereferences a null pointer instead of naming what is absent. A failed drive shows neither the driver's status nor the browser's log, and only the first refused request is printed. Frame, key and inflate mismatches give little idea of where they went wrong, and a failed copy of the renderer goes unnoticed. Make these failures explain themselves, without loosening any check or changing what passes.

The browser test depends on a JSON report that a separate driver prints. The checks read that report with chains such as `seen->member("flashed")->member("shown")->number()`. `Json::member` returns null when an object has no such member, so the chains hold only while the driver reports everything. If a part is absent, the test follows a null pointer and the process probably dies on the spot. That tells the reader nothing about which part was missing, and it takes the remaining results of the binary with it.

I want the test to say which names are absent before anything dereferences them. A small helper, `missing_members`, takes an object and a list of names and returns those with no member, each followed by a space. Asserting that the result equals the empty string keeps the call site to one statement, and the failure message then carries the names themselves. For a report without `flashed`, the present lines dereference null at the flash check. The new lines stop much earlier with the value "flashed ".

The alternative is an accessor that throws when a member is missing, used in place of every `member` call. That would rewrite nearly every check for a problem that one assertion per object settles, and it would report only the first absent name. With the list, a driver that has fallen behind the test shows the whole gap at once. I therefore check the top level and `frameTime` right after parsing, and the frames, `colour`, `flashed` and `keys` just before their own checks.

The title needs a similar guard, because it is an array rather than an object. The checks index entries 1 and 2 with `operator[]`, which is undefined behaviour on a shorter vector. An `ASSERT_GT` on the size against 2 covers both indexes. The frame count check also compares a `find` result with `npos`, so a failure prints only that number. Streaming the entry's text shows what the page said instead.

The next gap is a drive that goes wrong as a whole. Today a report that cannot be parsed prints the parser's error and the output, a `failed` member prints its own text, and a nonzero status prints just the number. If the driver ends without printing anything, the output is empty and the only clue is a parser complaint about empty text. The status is already in a local variable at that point, yet that assertion does not mention it.

I put the status and the end of the browser's log into one lambda, `drive`, and stream it into all three assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never reads the log. I take the last 20 lines because a browser's log can be long and the lines nearest the failure are probably the useful ones. The log path is the one the browser's standard error should already be sent to; that has to match the command that starts it.

`last_lines` needs care at the edges. A final newline belongs to the last line, so the search for the previous newline starts two characters before the current start. With fewer than two characters left, the start becomes 0, which avoids an unsigned wraparound. When no newline is found, `npos + 1` is 0, which is exactly the beginning of the text. For "a\nb\n" and a count of 1 the result is "b\n", and with a count of 20 it is the whole text.

Refused requests are treated more narrowly than page errors. The check requires the array to be empty but prints only element 0, whereas the next line loops over all the errors. If the page starts asking for several things, knowing just the first means fixing and rerunning once per request. A loop that adds a failure for each request is equally strict, since an empty array adds none and any entry fails the test.

For the pictures, `EXPECT_EQ` on the joined rows already prints both strings, and I keep it. What it does not give directly is the position, which matters when one character of noise differs in a wide row, and more so for the `--ansi` cells, where escape sequences probably make the rows hard to read. `first_difference` reports the row and the byte within it, both counted from 0, followed by that row from each side. I say byte rather than column because escape sequences take up bytes without being columns.

As an example, take "ab\ncd\n" from the page and "ab\ncx\n" from the terminal. The present message shows the two strings and leaves the position to the reader. The new one adds row 1, byte 1, with "cd" against "cx". Everything before the first mismatch is common to both texts, so one row start serves for both. A mismatch at offset 0 is handled separately, because searching backwards from offset -1 would wrap to the end. If the page stops early at the start of a row, its row prints as an empty string beside the terminal's row.

In the loop over the addressed frames, only the picture check names its frame; a wrong `playing` does not say where it happened. A `SCOPED_TRACE` inside the loop labels every failure in that iteration and nothing after it. The colour check joins `visible` and `asciiHidden` with `&&`, so its failure cannot tell which of the two is wrong. Two separate expectations demand exactly the same and name the culprit.

The key checks depend on one another, since the keys are pressed in sequence and a wrong position early on probably spoils the later ones. A lone "Actual: false" for `muted` is hard to interpret without the rest. `described` writes the members on one line, with numbers, strings and booleans as values and anything else as "...", and each key check streams it. I prefer that to dumping the raw report, which also contains whole pictures.

The other two tests have smaller gaps of the same kind. The copy of the renderer ignores the result of `run_command`, so a failed `install` shows up only later, as a wrong status and error text from a program that is not there. Checking the status and printing what `install` said puts the failure where it belongs. In the inflate check, `EXPECT_TRUE(inflated == data)` rightly avoids dumping the whole data file, but it gives nothing in its place. The index of the first different byte is short and separates a damaged start from a damaged tail, and the sizes help when `uncompress` refuses the data.

None of this asks more of the program than before. Each name in the lists is already read by a line that fails, or crashes, without it, so a report that passes today has them all, and the copy has to succeed for the checks on its messages to hold. I do not add tests for the helpers, since they only shape messages. They are worth trying by hand, though, by removing a name from the report and altering one character of a frame. The new code needs `<algorithm>` and `<initializer_list>`, both standard.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "fixtures/process.h"
 #include "player/player.h"
@@ -40,6 +42,55 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// The names that `object` has no member for, a space after each: empty when it has them all.
+std::string missing_members(const Json& object, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (object.member(name) == nullptr) missing += std::string(name) + " ";
+  return missing;
+}
+
+// The members of `object` on one line, for a failure's message.
+std::string described(const Json& object) {
+  std::string text;
+  for (const auto& [name, value] : object.object()) {
+    text += (text.empty() ? "" : ", ") + name + " = ";
+    if (value.is_number())
+      text += testing::PrintToString(value.number());
+    else if (value.is_string())
+      text += testing::PrintToString(value.string());
+    else if (std::holds_alternative<bool>(value.value))
+      text += is_true(&value) ? "true" : "false";
+    else
+      text += "...";
+  }
+  return text;
+}
+
+// Where the page's picture first departs from the terminal's, rows and bytes counted from 0, and
+// that row of both with its escapes written out.
+std::string first_difference(const std::string& page, const std::string& terminal) {
+  const auto differs =
+      std::mismatch(page.begin(), page.end(), terminal.begin(), terminal.end()).first;
+  const size_t at = static_cast<size_t>(differs - page.begin());
+  const size_t start = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;  // the same in both
+  const auto row_of = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "first difference at row " + std::to_string(std::count(page.begin(), differs, '\n')) +
+         ", byte " + std::to_string(at - start) + ":\n  page     " + row_of(page) +
+         "\n  terminal " + row_of(terminal);
+}
+
+// How much of the browser's log a failed drive shows.
+constexpr int LOG_LINES = 20;
+
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (int i = 0; i < count; ++i) start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  return text.substr(start);
 }
 
 // The browser's DevTools address, once it has written its port into the profile.
@@ -108,48 +159,74 @@
   const std::string out = support::run_command(command, &status);
   std::string error;
   const std::optional<Json> seen = support::parse_json(out, &error);
-  ASSERT_TRUE(seen) << error << "\n" << out;
-  ASSERT_EQ(seen->member("failed"), nullptr) << seen->member("failed")->string();
-  ASSERT_EQ(status, 0);
+  const auto drive = [&] {
+    return "the driver's status: " + std::to_string(status) + "\nthe end of the browser's log:\n" +
+           last_lines(support::read_file(dir.path + "/chromium.log"), LOG_LINES);
+  };
+  ASSERT_TRUE(seen) << error << "\n" << out << "\n" << drive();
+  ASSERT_EQ(seen->member("failed"), nullptr) << seen->member("failed")->string() << "\n" << drive();
+  ASSERT_EQ(status, 0) << drive();
+  // A part the driver left out is named, not read.
+  ASSERT_EQ(missing_members(*seen, {"refused", "errors", "title", "frames", "colour", "flashed",
+                                    "keys", "last", "farewell", "frameTime"}),
+            "");
+  ASSERT_EQ(missing_members(*seen->member("frameTime"), {"count", "median", "worst"}), "");
 
   // Nothing but the file itself was asked for, and the page raised no error.
-  EXPECT_TRUE(seen->member("refused")->array().empty())
-      << seen->member("refused")->array()[0].string();
+  for (const Json& request : seen->member("refused")->array())
+    ADD_FAILURE() << "the page asked for " << request.string();
   for (const Json& message : seen->member("errors")->array()) ADD_FAILURE() << message.string();
-  EXPECT_EQ(seen->member("title")->array()[1].string(), "Tundra");
-  EXPECT_NE(
-      seen->member("title")->array()[2].string().find(std::to_string(frames.size()) + " frames"),
-      std::string::npos);
+  const support::JsonArray& title = seen->member("title")->array();
+  ASSERT_GT(title.size(), 2u);
+  EXPECT_EQ(title[1].string(), "Tundra");
+  EXPECT_NE(title[2].string().find(std::to_string(frames.size()) + " frames"), std::string::npos)
+      << title[2].string();
 
   // Opened at #frame=N: paused at N, its <pre> holding --ascii's frame N.
   for (uint32_t frame : ADDRESSED) {
-    const Json& at = *seen->member("frames")->member(std::to_string(frame));
-    EXPECT_EQ(at.member("shown")->number(), frame);
-    EXPECT_FALSE(is_true(at.member("playing")));
-    EXPECT_EQ(at.member("ascii")->string(), joined(frames[frame])) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Json* at = seen->member("frames")->member(std::to_string(frame));
+    ASSERT_NE(at, nullptr) << "the driver reported nothing for it";
+    ASSERT_EQ(missing_members(*at, {"shown", "playing", "ascii"}), "");
+    EXPECT_EQ(at->member("shown")->number(), frame);
+    EXPECT_FALSE(is_true(at->member("playing")));
+    const std::string& ascii = at->member("ascii")->string();
+    EXPECT_EQ(ascii, joined(frames[frame])) << first_difference(ascii, joined(frames[frame]));
   }
   // The colour view of the last: the cells of --ansi, drawn on the canvas.
   const Json& colour = *seen->member("colour");
-  EXPECT_TRUE(is_true(colour.member("visible")) && is_true(colour.member("asciiHidden")));
-  EXPECT_EQ(colour.member("ansi")->string(), joined(cells[TITLE_FRAME]));
+  ASSERT_EQ(missing_members(colour, {"visible", "asciiHidden", "ansi", "wrongPixels"}), "");
+  EXPECT_TRUE(is_true(colour.member("visible")));
+  EXPECT_TRUE(is_true(colour.member("asciiHidden")));
+  const std::string& ansi = colour.member("ansi")->string();
+  EXPECT_EQ(ansi, joined(cells[TITLE_FRAME])) << first_difference(ansi, joined(cells[TITLE_FRAME]));
   EXPECT_EQ(colour.member("wrongPixels")->number(), 0);
   // Played from the start into a flash: the terminal's noise.
-  EXPECT_EQ(seen->member("flashed")->member("shown")->number(), FLASH_FRAME);
-  EXPECT_EQ(seen->member("flashed")->member("ascii")->string(), joined(frames[FLASH_FRAME]));
+  const Json& flashed = *seen->member("flashed");
+  ASSERT_EQ(missing_members(flashed, {"shown", "ascii"}), "");
+  EXPECT_EQ(flashed.member("shown")->number(), FLASH_FRAME);
+  const std::string& flash = flashed.member("ascii")->string();
+  EXPECT_EQ(flash, joined(frames[FLASH_FRAME]))
+      << first_difference(flash, joined(frames[FLASH_FRAME]));
 
   // The keys; the first of them started the sound, whose samples then moved the show on.
   const Json& keys = *seen->member("keys");
-  EXPECT_EQ(keys.member("right")->number(), FLASH_FRAME + SECOND_FRAMES);
-  EXPECT_EQ(keys.member("left")->number(), FLASH_FRAME);
-  EXPECT_TRUE(is_true(keys.member("playing")));
-  EXPECT_GT(keys.member("playedTo")->number(), FLASH_FRAME);
-  EXPECT_TRUE(is_true(keys.member("sound")));
-  EXPECT_GT(keys.member("samplesPlayed")->number(), 0);
-  EXPECT_TRUE(is_true(keys.member("paused")));
-  EXPECT_TRUE(is_true(keys.member("muted")));
+  ASSERT_EQ(missing_members(keys, {"right", "left", "playing", "playedTo", "sound", "samplesPlayed",
+                                   "paused", "muted", "link", "pausedAt", "atFifteenSeconds"}),
+            "");
+  const std::string pressed = described(keys);
+  EXPECT_EQ(keys.member("right")->number(), FLASH_FRAME + SECOND_FRAMES) << pressed;
+  EXPECT_EQ(keys.member("left")->number(), FLASH_FRAME) << pressed;
+  EXPECT_TRUE(is_true(keys.member("playing"))) << pressed;
+  EXPECT_GT(keys.member("playedTo")->number(), FLASH_FRAME) << pressed;
+  EXPECT_TRUE(is_true(keys.member("sound"))) << pressed;
+  EXPECT_GT(keys.member("samplesPlayed")->number(), 0) << pressed;
+  EXPECT_TRUE(is_true(keys.member("paused"))) << pressed;
+  EXPECT_TRUE(is_true(keys.member("muted"))) << pressed;
   EXPECT_EQ(keys.member("link")->string(),
-            "#frame=" + std::to_string(static_cast<int>(keys.member("pausedAt")->number())));
-  EXPECT_EQ(keys.member("atFifteenSeconds")->number(), FIFTEEN_SECONDS_FRAME);
+            "#frame=" + std::to_string(static_cast<int>(keys.member("pausedAt")->number())))
+      << pressed;
+  EXPECT_EQ(keys.member("atFifteenSeconds")->number(), FIFTEEN_SECONDS_FRAME) << pressed;
 
   // To the end, then the player's farewell.
   EXPECT_EQ(seen->member("last")->number(), frames.size() - 1);
@@ -169,8 +246,13 @@
 TEST(SharePage, WithoutTheEngineModuleHtmlSaysWhatIsMissingAndHowToGetIt) {
   support::TempDir dir;
   const std::string program = dir.path + "/bin/tundra-render";
-  support::run_command("mkdir -p " + support::shell_quote(dir.path + "/bin") +
-                       " && install -m 755 " TUNDRA_RENDER " " + support::shell_quote(program));
+  int status = -1;
+  const std::string said =
+      support::run_command("mkdir -p " + support::shell_quote(dir.path + "/bin") +
+                               " && install -m 755 " TUNDRA_RENDER " " +
+                               support::shell_quote(program) + " 2>&1",
+                           &status);
+  ASSERT_EQ(status, 0) << "the renderer was not copied: " << said;
   support::ProgramRun run = support::run_in(
       dir.path, support::shell_quote(program) + " --html page.html --stats " TUNDRA_SHOW);
   EXPECT_EQ(run.status, 1);
@@ -232,9 +314,14 @@
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
                        reinterpret_cast<const Bytef*>(deflated.data()),
                        static_cast<uLong>(deflated.size())),
-            Z_OK);
+            Z_OK)
+      << deflated.size() << " deflated bytes for a data file of " << data.size();
   EXPECT_EQ(size, data.size());
-  EXPECT_TRUE(inflated == data);
+  EXPECT_TRUE(inflated == data)
+      << "first different byte: "
+      << (std::mismatch(inflated.begin(), inflated.end(), data.begin(), data.end()).first -
+          inflated.begin())
+      << " of " << data.size();
 }
 
 }  // namespace
